The backdrop test for StatusActionButton guards the cheap path for moving-background frames only loosely. It compares pixels for the last background step alone and discards the one mid-bounce frame it renders. Have it verify every step and more of the bounce, so performance regressions there get caught.

The cost that matters here is a frame in which only the background moved: the button should copy its kept picture instead of running its blurs again. The test steps the backdrop through shifts 40, 80, 120, 160 and 200, but each frame overwrites moved, so only the frame at 200 is compared with first. pictureRenders() is cumulative, so the check after the loop does catch an extra render, but it does not say which step caused it. The bounce is covered more thinly: one frame is rendered 176 ms after the tap, its pixels are thrown away, and the next frame the test asks for comes 950 ms later, when the button is at rest again.

I move the render count and the face comparison into the loop, with the shift as the failure message. The comparison of pixel (10, 10) stays after the loop, because it only has to show that the backdrop really moved. For the bounce I keep the 176 ms frame and require its face to differ from the resting one. I then take four more frames 160 ms apart while the backdrop moves, and check the count after each. I stay with counts and pixels rather than timing anything, since a time limit would depend on the machine and the virtual clock makes these frames repeatable.

Suppose the button wrongly laid its resting picture during the bounce. At 176 ms pictureRenders() would still be 1, equal to renders, so the present lines pass; the new comparison of pressed with first fails. Suppose instead that only the frame at shift 80 came out with a wrong face and no extra render. Today the frame at 200 hides it, while the new loop reports shift 80.

The sampled times need care. The bounce lasts 900 ms, and the last new sample falls at 176 + 4 * 160 = 816 ms, so the controller is still animating; I assert that, so the samples cannot quietly slip into the resting state. I compare pixels only at 176 ms, because later in the bounce the scale probably passes close to 1, where a difference is not guaranteed. The existing 950 ms advance still brings the button to rest, and the check that the kept picture serves again is unaffected.

@@ -145,17 +145,26 @@
   QImage moved;
   for (int shift = 1; shift <= 5; ++shift) {
     moved = backdrop.moveTo(shift * 40);
+    // No step draws the picture again or changes the button itself.
+    EXPECT_EQ(button->pictureRenders(), renders) << "shift " << shift * 40;
+    EXPECT_EQ(moved.copy(face), first.copy(face)) << "shift " << shift * 40;
   }
-  EXPECT_EQ(button->pictureRenders(), renders);
-  // The background moved beside the button; the button itself did not change.
+  // The background did move beside the button.
   EXPECT_NE(moved.pixel(10, 10), first.pixel(10, 10));
-  EXPECT_EQ(moved.copy(face), first.copy(face));
 
   // The bounce is drawn as it plays; back at rest the kept picture serves again.
   tap();
   clock.advance(176ms);
-  (void)backdrop.moveTo(0);
+  const QImage pressed = backdrop.moveTo(0);
   EXPECT_EQ(button->pictureRenders(), renders);
+  EXPECT_NE(pressed.copy(face), first.copy(face));
+  // Later frames of the bounce, over a moving background, leave the kept picture alone too.
+  for (int step = 1; step <= 4; ++step) {
+    clock.advance(160ms);
+    EXPECT_TRUE(button->controller().isAnimating()) << "step " << step;
+    (void)backdrop.moveTo(step * 40);
+    EXPECT_EQ(button->pictureRenders(), renders) << "step " << step;
+  }
   clock.advance(950ms);
   EXPECT_EQ(backdrop.moveTo(0).copy(face), first.copy(face));
   EXPECT_EQ(button->pictureRenders(), renders);
